The generator writes only the lines drawing in both millimetres and inches. The matrices, conics, surfaces, splines, points and wheel drawings come out in millimetres alone, so the reader's tests have no file from this writer in which those entities must be scaled from inches. Write every drawing in both units, with the inch files named after the pattern of `lines-inch.igs`. The eight existing file names and the shapes in them must stay as they are, as must the single folder argument and the exit codes. The usage comment should describe the full set of files.

The program is a generator of test inputs: it takes a folder, builds a few shapes with Open CASCADE and writes them as IGES files for a reader to be tested against. Today `main` chains eight calls with `&&`. Two of them pass through `Write`, which takes a unit, with the same shapes once as "MM" and once as "IN". The third call to `Write` asks for "MM" with `turned` set, and the other five drawings each have their own function with "MM" fixed inside it.

The gap is therefore in what the files can prove. A line and plain circular arcs are the easiest things to scale, because each of their numbers is a coordinate in the plane. The drawings that exist only in millimetres are the ones where scaling can go wrong: matrices, conics, trimmed surfaces and splines mix values that are lengths with values that are not. A reader that forgets a factor, or applies one too often, shows no error while the factor is 1.

The conics make a good example. The parabola is `gp_Parab(axis, 5)`, so in its own frame it satisfies y² = 20x in millimetres. The same curve measured in inches satisfies y² = 0.7874x, because the linear coefficient is a length and the quadratic one is not. A reader that multiplied all coefficients by 25.4 alike would leave the equation unchanged and draw the wrong curve. The millimetre file cannot expose that mistake.

Similar traps sit in the other drawings. A transformation matrix has a rotation part that must not be scaled and a translation part that must be. The knots and weights of a spline are plain numbers, while its poles are lengths. On the plate, the curves in the parameters of a plane are probably lengths too, but along the cylindrical hole one parameter is an angle. I expect the writer to treat these correctly, and that is exactly why its output is a useful reference for the reader.

The smallest change would be to give each of the five functions a unit argument and to add six more calls to the chain in `main`. I decide against it because those functions already repeat the same preparation and the same ending: initialise the controller, set the unit, construct the writer, then compute the model and write the path. The unit appears twice in each of them, once in `write.iges.unit` and once in the constructor, and the two have to agree. Passing it through five copies keeps that duplication and produces a chain of fourteen calls.

Instead I separate what a drawing contains from how it is written. Each drawing becomes a function that receives an `IGESControl_Writer` and only adds shapes to it. A single function, `WriteDrawing`, prepares the library for a unit, calls the drawing's function, computes the model and writes the file. A table pairs each drawing's name with its function, a second short table pairs the spelling used in file names with the one the writer expects, and `main` loops over both. A later drawing then needs one table entry and gets both units from it.

The existing `Write` serves two drawings through its `turned` flag, which does not fit a table of functions that take only a writer. I split it into `AddLines` and `AddMatrices`. With `turned` false the quarter arc has turn 0, which is also the default of that argument, so `AddLines` can leave it out. With `turned` true the arc has turn 30 and there is one more arc about (-20, -10), and `AddMatrices` states both directly. The line and the full circle are repeated in the two functions, which I accept because each drawing can then be read on its own.

One setting needs care. Only the surfaces function sets `write.iges.brep.mode` to 0 at present, and it does so before it constructs the writer. `Interface_Static` holds process-wide state, so drawings written later already run with that value. I move the call into `WriteDrawing`, at the same point before construction, so that the surfaces see the same order as before. The drawings written ahead of the surfaces contain edges and not faces, and every writer is constructed with mode 0 anyway, so the setting should make no difference to them.

The shapes themselves keep their numbers. The values passed to the library are millimetres in both cases, as the current pair of lines files already assumes, and the writer converts them when its unit is "IN". The inch files therefore describe the same physical drawings and not drawings 25.4 times larger. That suits the tests, because a reader that converts to millimetres should arrive at the same geometry from either file of a pair. I say this in a comment, since it is easy to misread.

Take the points drawing as a concrete case. Under the present code the vertex at (40, 35, 5) is written once, to `points-mm.igs`, with those numbers. Under the new code that file still gets them, and `points-inch.igs` should hold about (1.5748, 1.3780, 0.1969) for the same vertex, with the unit declared as inches. A reader that ignores the declared unit would place the point less than two units from the origin in x, which a test notices at once.

For the conics, the first ellipse has semi-axes 20 and 10 and its centre at (100, 50). Today only `conics-mm.igs` carries it. With the new loop `conics-inch.igs` should describe semi-axes of about 0.7874 and 0.3937 around (3.9370, 1.9685). Its start and end parameters of 0 and 120 degrees and its turn of 30 degrees are angles, so they must read the same in both files.

File names must not move, because tests probably open them by name. The path is the folder, a slash, the drawing's name, a hyphen, the unit's suffix and `.igs`. With the suffixes `mm` and `inch` this yields `lines-mm.igs`, `lines-inch.igs`, `matrices-mm.igs` and the other five existing names exactly. The new names are the inch counterparts of matrices, conics, surfaces, splines, points and wheel, which makes fourteen files in total.

Failure handling keeps its present meaning. The `&&` chain stops at the first write that returns false and the program exits with 1. The loop returns 1 at the first failure and 0 when all files are written, and a wrong argument count still gives the usage text and 2. The order changes slightly, because each inch file now follows its millimetre partner. After a failed write the folder may therefore lack different files than before, but an exit code of 1 already means that the set is incomplete.

Reader tests for the new files would best compare each pair: read both, convert to millimetres and require the same geometry within the precision of the written numbers. The parabola, the cylindrical hole and the wheel's blades deserve explicit checks, as they combine scaled and unscaled values. Those tests belong elsewhere and can follow once the files exist. Here the header comment also has to change, since it ties the inches to the lines and arcs alone and lists eight file names.

@@ -1,10 +1,11 @@
 // Writes IGES files through Open CASCADE's IGES writer, for the reader's tests: lines, a circle and
-// arcs (one turned, so the writer gives it a transformation matrix), in millimetres and in inches;
+// arcs (one turned, so the writer gives it a transformation matrix);
 // conic arcs (two elliptic, one parabolic); a plate with a hole as trimmed surfaces (each edge a
 // model-space curve and a curve in its surface's parameters); B-spline curves with their knots and
-// weights; points; and a wheel of arcs in tilted planes.
-// Usage: occt_iges_write <folder>; writes lines-mm.igs, lines-inch.igs, matrices-mm.igs, conics-mm.igs,
-// surfaces-mm.igs, splines-mm.igs, points-mm.igs and wheel-mm.igs.
+// weights; points; and a wheel of arcs in tilted planes. Each drawing is written in millimetres and
+// in inches: the same shapes at the same size, so a reader must get the same geometry from both.
+// Usage: occt_iges_write <folder>; writes <drawing>-mm.igs and <drawing>-inch.igs for the drawings
+// lines, matrices, conics, surfaces, splines, points and wheel.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
@@ -58,30 +59,20 @@
     return BRepBuilderAPI_MakeEdge(gp_Elips(axis, major, minor), a * M_PI / 180, b * M_PI / 180);
 }
 
-bool WriteConics(const std::string& path) {
-    IGESControl_Controller::Init();
-    Interface_Static::SetCVal("write.iges.unit", "MM");
-    IGESControl_Writer writer("MM", 0);
+// Two elliptic arcs, one of them turned, and a parabolic arc.
+void AddConics(IGESControl_Writer& writer) {
     writer.AddShape(EllipseArc(100, 50, 20, 10, 0, 120, 30));
     writer.AddShape(EllipseArc(0, 100, 15, 5, 200, 340, 0));
     gp_Ax2 axis(gp_Pnt(-50, 0, 0), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0));
     writer.AddShape(BRepBuilderAPI_MakeEdge(gp_Parab(axis, 5), -10, 10));
-    writer.ComputeModel();
-    return writer.Write(path.c_str());
 }
 
 // A plate of 60 x 40 x 10 at (100, 50) with a hole of radius 8 through it, written as faces: trimmed
 // surfaces whose edges are curves on their surfaces, each with its curve in the surface's parameters.
-bool WriteSurfaces(const std::string& path) {
-    IGESControl_Controller::Init();
-    Interface_Static::SetCVal("write.iges.unit", "MM");
-    Interface_Static::SetIVal("write.iges.brep.mode", 0);
-    IGESControl_Writer writer("MM", 0);
+void AddSurfaces(IGESControl_Writer& writer) {
     TopoDS_Shape plate = BRepPrimAPI_MakeBox(gp_Pnt(100, 50, 0), 60, 40, 10).Shape();
     TopoDS_Shape hole = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(130, 70, -5), gp_Dir(0, 0, 1)), 8, 20).Shape();
     writer.AddShape(BRepAlgoAPI_Cut(plate, hole).Shape());
-    writer.ComputeModel();
-    return writer.Write(path.c_str());
 }
 
 TopoDS_Edge BSpline(const std::vector<gp_Pnt>& poles, const std::vector<double>& weights,
@@ -103,10 +94,7 @@
 // Six B-spline curves on a plate of 30: cubic with uneven knots, rational (a quarter circle of
 // radius 10 about (20, 0) and a heavily weighted bump), quadratic with an inner knot, one of degree
 // 1 (a polyline in disguise) and a cubic with a knot of full multiplicity (a corner).
-bool WriteSplines(const std::string& path) {
-    IGESControl_Controller::Init();
-    Interface_Static::SetCVal("write.iges.unit", "MM");
-    IGESControl_Writer writer("MM", 0);
+void AddSplines(IGESControl_Writer& writer) {
     writer.AddShape(
         BSpline({{0, 0, 0}, {2, 28, 0}, {10, 30, 0}, {14, 0, 0}, {22, 4, 0}}, {}, {0, 0.1, 1}, {4, 1, 4}, 3));
     const double h = std::sqrt(0.5);
@@ -119,8 +107,6 @@
     writer.AddShape(
         BSpline({{16, 2, 0}, {18, 8, 0}, {22, 8, 0}, {24, 2, 0}, {26, 8, 0}, {28, 8, 0}, {30, 2, 0}}, {},
                 {0, 1, 2}, {4, 3, 4}, 3));
-    writer.ComputeModel();
-    return writer.Write(path.c_str());
 }
 
 // A wheel seen from above: a hub circle in the drawing's plane and 24 blades, each a half circle of
@@ -128,10 +114,7 @@
 // degrees from the drawing's outwards: seen from above each blade is half an ellipse, 15 deep and 30
 // wide. One blade is seen from below; one stands upright, edge-on. The writer gives each blade a
 // transformation matrix.
-bool WriteWheel(const std::string& path) {
-    IGESControl_Controller::Init();
-    Interface_Static::SetCVal("write.iges.unit", "MM");
-    IGESControl_Writer writer("MM", 0);
+void AddWheel(IGESControl_Writer& writer) {
     writer.AddShape(Arc(0, 0, 20, 0, 360));
     const double rise = 60 * M_PI / 180;
     for (int k = 0; k < 24; ++k) {
@@ -144,30 +127,63 @@
         if (k == 12) axis = gp_Ax2(axis.Location(), radial, tangent);                 // edge-on
         writer.AddShape(BRepBuilderAPI_MakeEdge(gp_Circ(axis, 30), 0, M_PI));
     }
-    writer.ComputeModel();
-    return writer.Write(path.c_str());
 }
 
 // Four points, one of them raised above the plane of the others.
-bool WritePoints(const std::string& path) {
-    IGESControl_Controller::Init();
-    Interface_Static::SetCVal("write.iges.unit", "MM");
-    IGESControl_Writer writer("MM", 0);
+void AddPoints(IGESControl_Writer& writer) {
     for (const gp_Pnt& p : {gp_Pnt(10, 20, 0), gp_Pnt(40, 20, 0), gp_Pnt(40, 35, 5), gp_Pnt(-5, 2.5, 0)})
         writer.AddShape(BRepBuilderAPI_MakeVertex(p));
-    writer.ComputeModel();
-    return writer.Write(path.c_str());
-}
-
-bool Write(const std::string& path, const char* unit, bool turned) {
-    IGESControl_Controller::Init();
-    Interface_Static::SetCVal("write.iges.unit", unit);
-    IGESControl_Writer writer(unit, 0);
+}
+
+// A line, a full circle and a quarter arc.
+void AddLines(IGESControl_Writer& writer) {
     writer.AddShape(Line(0, 0, 40, 30));
     writer.AddShape(Arc(10, 20, 5, 0, 360));
-    writer.AddShape(Arc(50, 0, 10, 0, 90, turned ? 30 : 0));
-    if (turned) writer.AddShape(Arc(-20, -10, 8, 200, 300, 135));
+    writer.AddShape(Arc(50, 0, 10, 0, 90));
+}
+
+// The same with the quarter arc's own x axis turned, and one more turned arc.
+void AddMatrices(IGESControl_Writer& writer) {
+    writer.AddShape(Line(0, 0, 40, 30));
+    writer.AddShape(Arc(10, 20, 5, 0, 360));
+    writer.AddShape(Arc(50, 0, 10, 0, 90, 30));
+    writer.AddShape(Arc(-20, -10, 8, 200, 300, 135));
+}
+
+// A drawing: the name its files start with, and the function that adds its shapes to a writer.
+struct Drawing {
+    const char* name;
+    void (*add)(IGESControl_Writer& writer);
+};
+
+const Drawing drawings[] = {
+    {"lines", AddLines},
+    {"matrices", AddMatrices},
+    {"conics", AddConics},
+    {"surfaces", AddSurfaces},
+    {"splines", AddSplines},
+    {"points", AddPoints},
+    {"wheel", AddWheel},
+};
+
+// A unit of length: as the file names spell it, and as the writer does.
+struct Unit {
+    const char* suffix;
+    const char* name;
+};
+
+const Unit units[] = {{"mm", "MM"}, {"inch", "IN"}};
+
+// Writes one drawing in one unit to <folder>/<drawing>-<unit>.igs. The shapes are in millimetres
+// whatever the unit; the writer converts them.
+bool WriteDrawing(const std::string& folder, const Drawing& drawing, const Unit& unit) {
+    IGESControl_Controller::Init();
+    Interface_Static::SetCVal("write.iges.unit", unit.name);
+    Interface_Static::SetIVal("write.iges.brep.mode", 0); // faces as trimmed surfaces
+    IGESControl_Writer writer(unit.name, 0);
+    drawing.add(writer);
     writer.ComputeModel();
+    const std::string path = folder + "/" + drawing.name + "-" + unit.suffix + ".igs";
     return writer.Write(path.c_str());
 }
 
@@ -178,11 +194,9 @@
         std::fprintf(stderr, "usage: occt_iges_write <folder>\n");
         return 2;
     }
-    std::string folder = argv[1];
-    bool ok = Write(folder + "/lines-mm.igs", "MM", false) &&
-              Write(folder + "/lines-inch.igs", "IN", false) &&
-              Write(folder + "/matrices-mm.igs", "MM", true) && WriteConics(folder + "/conics-mm.igs") &&
-              WriteSurfaces(folder + "/surfaces-mm.igs") && WriteSplines(folder + "/splines-mm.igs") &&
-              WritePoints(folder + "/points-mm.igs") && WriteWheel(folder + "/wheel-mm.igs");
-    return ok ? 0 : 1;
-}
+    const std::string folder = argv[1];
+    for (const Drawing& drawing : drawings)
+        for (const Unit& unit : units)
+            if (!WriteDrawing(folder, drawing, unit)) return 1;
+    return 0;
+}
